Without root, the test for a backup folder that links to another user's folder compares the whole file list of /tmp before and after the call. Any program that creates or deletes a file there in between makes it fail, although no copy was made. It also relies on /tmp belonging to someone else without checking. The result should depend only on what this test's own collection leaves in /tmp. The test should stop before the call if the linked folder is the user's own, and should clear away a wrongly made copy. Also pin down that a copy is named after its collection.

The link test asks two things of `backUpCollection`: that it throws a `StoreError` naming the link, and that it writes nothing through the link. The second question is answered by reading `QDir(target).entryList(QDir::Files)` before the call and comparing it with the same listing afterwards. That is sound when `target` is `theirs`, a folder inside the test's own `QTemporaryDir`. It is unsound when the test runs without root, because `target` is then `/tmp`.

The file list of `/tmp` belongs to the whole machine. Suppose it holds `a.log` when `before` is read, and another program creates `session.txt` while `backUpCollection` is refusing the folder. The final comparison then sets `a.log, session.txt` against `a.log` and fails, although the call did exactly what it should. A file deleted in that window has the same effect. Test programs that run in parallel make this more likely, since they tend to use the same directory.

The simplest way out would be to link to a quiet folder such as `/usr` instead. I do not want that, because an ordinary user usually cannot write there. A call that ignored the owner would then probably still fail for lack of write permission, with an error that may well name the folder, and the test would pass for the wrong reason. `/tmp` is useful because it is writable and normally owned by someone else, so the target stays and the comparison has to become more precise.

What the comparison needs is a way to recognise this test's copy among unrelated files. `backUpCollection` names each copy after the collection's file name followed by the time, so a collection with a name of its own gives copies that can be told apart. `makeRecipeFile` always writes `Savorix.mdb`, and a filter on `Savorix` could still catch another run's file. I therefore rename the collection after the `QTemporaryDir`, whose last path component has a random part. A small helper does this and returns an empty string when the rename fails, which the tests check at once.

With a temporary directory called `tst_collectionbackup-Kq3ZtB`, the collection becomes `tst_collectionbackup-Kq3ZtB.mdb`. In the example above, both listings of `/tmp` filtered by that stem are empty, so `session.txt` no longer matters. If a copy did slip through the link, the second listing would contain a name beginning with `tst_collectionbackup-Kq3ZtB-` and the comparison would fail as intended. The temporary directory itself may well sit in `/tmp` and matches the stem too, but the listing asks for files and leaves directories out.

The filter should not weaken the case with root. There the target is `theirs`, which nothing else uses, so every file in it is still worth comparing. I pass an empty string as the part to match in that case, and `QStringList::filter` with an empty string keeps every entry. The listing also gains `QDir::Hidden` and `QDir::System`, so a dot file left in the target with the part to match in its name would now be noticed in both cases, where `QDir::Files` alone skips it.

There is a second assumption in the same lines: that `/tmp` is owned by someone else. In some sandboxes it is the user's own. The call would then be right to accept the folder, and since it makes its folder private, it would set `/tmp` to 0700 and leave a copy there. The test would report that it copied into a folder of another user, which is simply untrue in that setup. I check the owner through the link before the call, and the failure prints the target.

I considered a skip for that situation, but today the test fails there, and turning a failure into a skip would hide that the case was never exercised. A failed precondition keeps the result red and gives the true cause. More importantly, it stops before anything has touched `/tmp`. The owner check is false when `stat` fails, so a broken link stops the test at the same point.

The failure path leaves something behind as well. If the call ever returns instead of throwing, `QFAIL` leaves the function straight away, and the copy stays in `/tmp`, because removing the `QTemporaryDir` takes away the link and not what it leads to. I keep the returned path and remove that file before `QFAIL`. The final comparison is not reached on that path today either, so removing the copy hides nothing, and the failure text remains the same.

The filtered comparison is only as good as the naming it relies on. If copies were ever named differently, the `/tmp` listing would be empty both before and after, and the check would pass without looking at anything. That deserves a test of its own. With a fixed time of 10:15:30 on 9 December 2026 and a new backup folder, the example collection must give exactly `tst_collectionbackup-Kq3ZtB-2026-12-09-101530.mdb`, without a counter because it is the first copy in that second.

The same test can exercise the listing under conditions like those in `/tmp`. After the copy is made, I put an unrelated `session.txt` beside it and ask for the files that carry the collection's name. The copy must be in the result and `session.txt` must not be. I use `contains` here rather than an exact list, because the listing now includes hidden files and this test has no reason to rule on those.

What remains is a smaller dependency on the machine: `/tmp` has to exist and be owned by someone other than the user, and the test now states this before it acts. The catch block with its check of the message needs no change, since it compares against `folder`, which is still the link. The comment above `before` has to explain why the two targets are compared differently, and the description at the top of the file should mention the naming test.

@@ -1,8 +1,8 @@
 /*
  * Checks backUpCollection, which copies an open SQLite collection into a backup folder and returns
- * the copy's path. The tests cover how copies made within the same second are named and pruned,
- * which permissions the copy and its folder end up with, and how a backup folder that is a link to
- * another user's folder is refused with a StoreError naming it.
+ * the copy's path. The tests cover that a copy is named after its collection, how copies made within
+ * the same second are named and pruned, which permissions the copy and its folder end up with, and
+ * how a backup folder that is a link to another user's folder is refused with a StoreError naming it.
  */
 #include "store/CollectionBackup.h"
 #include "store/Sqlite.h"
@@ -30,6 +30,32 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// True when the path, with links followed, leads to something that is not the current user's own;
+// false when stat fails.
+bool ownedByAnother(const QString& path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// Writes a collection with one recipe into `dir` and names it after that temporary folder, so that
+// its copies can be told apart in a folder other programs write to. Returns its path, or an empty
+// string when the file cannot be renamed.
+QString makeUniquelyNamedFile(const QTemporaryDir& dir)
+{
+    const QString made =
+        makeRecipeFile(dir.path(), {recipe(QStringLiteral("Soups"), QStringLiteral("Leek"))});
+    const QString named = dir.filePath(QFileInfo(dir.path()).fileName() + QStringLiteral(".mdb"));
+    return QFile::rename(made, named) ? named : QString();
+}
+
+// The files in `folder`, hidden ones included, whose names contain `part`; all of them when `part`
+// is empty.
+QStringList filesNamed(const QString& folder, const QString& part)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).filter(part);
+}
+
 } // namespace
 
 class TestCollectionBackup : public QObject
@@ -37,6 +63,7 @@
     Q_OBJECT
 private slots:
     void burstWithinOneSecondKeepsTheNewest();
+    void copyIsNamedAfterItsCollection();
     void copiesStayPrivate();
     void linkToAnotherUsersFolderIsRefused();
 };
@@ -74,6 +101,28 @@
     QCOMPARE(kept, made.mid(2)); // the newest ten, listed by name in the order they were made
 }
 
+// The link test recognises a copy in /tmp by its collection's name, so that name must be in it.
+void TestCollectionBackup::copyIsNamedAfterItsCollection()
+{
+    QTemporaryDir dir;
+    const QString path = makeUniquelyNamedFile(dir);
+    QVERIFY(!path.isEmpty());
+    const QString stem = QFileInfo(path).completeBaseName();
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    sqlite::Database db(path, SQLITE_OPEN_READWRITE);
+    const QDateTime when(QDate(2026, 12, 9), QTime(10, 15, 30));
+    const QString copy = QFileInfo(backUpCollection(db.handle(), path, folder, when)).fileName();
+    const QString expected = stem + QStringLiteral("-2026-12-09-101530.mdb");
+    QCOMPARE(copy, expected);
+
+    // An unrelated file beside the copy is not taken for one.
+    QFile other(QDir(folder).filePath(QStringLiteral("session.txt")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    const QStringList found = filesNamed(folder, stem);
+    QVERIFY(found.contains(copy));
+    QVERIFY(!found.contains(QStringLiteral("session.txt")));
+}
+
 void TestCollectionBackup::copiesStayPrivate()
 {
     QTemporaryDir dir;
@@ -99,8 +148,8 @@
 void TestCollectionBackup::linkToAnotherUsersFolderIsRefused()
 {
     QTemporaryDir dir;
-    const QString path =
-        makeRecipeFile(dir.path(), {recipe(QStringLiteral("Soups"), QStringLiteral("Leek"))});
+    const QString path = makeUniquelyNamedFile(dir);
+    QVERIFY(!path.isEmpty());
     // Root owns every folder it makes: the other user's folder is given away.
     const QString theirs = dir.filePath(QStringLiteral("theirs"));
     QVERIFY(QDir().mkpath(theirs));
@@ -112,18 +161,24 @@
     const QString target = ::geteuid() == 0 ? theirs : QStringLiteral("/tmp");
     const QString folder = dir.filePath(QStringLiteral("backups"));
     QVERIFY(QFile::link(target, folder));
+    // Where /tmp is the user's own, as in some sandboxes, the call would rightly accept it and
+    // narrow its mode, so the test stops before that.
+    QVERIFY2(ownedByAnother(folder), qPrintable(target));
     sqlite::Database db(path, SQLITE_OPEN_READWRITE);
     // The target's file list is read before the call, so the final comparison shows that no copy
-    // was written through the link. The error message must also name the link path in native
-    // separators.
-    const QStringList before = QDir(target).entryList(QDir::Files);
+    // was written through the link. Other programs create and delete files in /tmp at any moment,
+    // so only files named after this collection count there; in the folder given away, every file
+    // does. The error message must also name the link path in native separators.
+    const QString part = ::geteuid() == 0 ? QString() : QFileInfo(path).completeBaseName();
+    const QStringList before = filesNamed(target, part);
     try {
-        backUpCollection(db.handle(), path, folder, QDateTime::currentDateTime());
+        const QString copy = backUpCollection(db.handle(), path, folder, QDateTime::currentDateTime());
+        QFile::remove(copy); // the temporary folder's cleanup does not reach into /tmp
         QFAIL("copied into a folder of another user");
     } catch (const StoreError& e) {
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(folder)), qPrintable(e.message()));
     }
-    QCOMPARE(QDir(target).entryList(QDir::Files), before);
+    QCOMPARE(filesNamed(target, part), before);
 }
 
 QTEST_GUILESS_MAIN(TestCollectionBackup)
